The shared fight test for bosses two to six runs its endless variant at whatever cycle count the game data happens to hold. With no cycles completed, the growth factor is 1, so the hit point growth over later cycles can go wrong unnoticed. I want the same fight also run in the endless level after several further completed cycles, and a check that the boss after a won endless fight enters with the next cycle's points. Growth per cycle, and unchanged campaign values after endless cycles, should also be pinned. Existing test names must stay.

The fixture's parameter pairs a `StagePlan` with a `bool`, and that `bool` only says whether the fight takes place in the endless level. `expected()` then computes each value as `(n * 0.4f + 1.0f) * base`, with `n` read from `data()->getEndlessNum()`. Nothing in the test's opening lines chooses `n`: they call `useLevel` and take the count as it is.

That is the weakness. `CGlobalData` starts its cycle count at 0, so a fight run in a fresh process has `n` equal to 0 and a factor of exactly 1. The formula then returns the bases unchanged, and a program that ignored completed cycles would pass as well. If several endless fights share a process, the count probably creeps up from one to the next, but then the coverage depends on test order, which is no way to guard a rule.

Boss six shows it with numbers. Its plan has campaign points of 27500 for both stages and endless bases of 10000 and 15000. With a count of 0, the present endless run expects 10000 and 15000, which are simply the bases. After five more cycles the factor is 3, so the same fight should expect 30000 and 45000, and a boss that forgot to grow would fail on its first hit point check.

So the second half of the parameter should describe the setting of the fight rather than answer a yes or no question. I replace the `bool` with a small `FightMode` that holds the suffix of the test name, whether the level is endless, and how many cycles to complete before the boss appears. There are three modes: the campaign, the endless level at its present count, and the endless level after `kLaterCycles` more, which is 5.

I considered simply raising the count in the existing endless run. That would lose the run in which the bases apply without growth, which is worth keeping, because a wrong base is easiest to recognise there. A separate copy of the fight for later cycles would also work, but it would duplicate the whole stage loop. The parameterised suite already exists for this kind of variation, so a third mode is the smaller step.

To move the count I use `resetEndlessData()`, the call that `CGlobalData` documents for a fallen endless boss: one more cycle, with the scripts to be rebuilt. There is no setter for the number, and going through the real operation is better anyway. Its side effect matters, however, because it also asks for a refresh. The end of the fight expects `isRefreshEndlessData()` to be true, and a request left over from the preparation would satisfy that check even if the boss never raised one.

For that reason `completeCycles` withdraws the request after counting, and the test confirms that none is pending before the boss is created. It does so in every mode, including those that add no cycles, so a request left behind by an earlier test cannot help this one either. The test also checks that the count rose by exactly `cyclesBefore`, so a preparation that did nothing cannot pass as a later cycle.

The order in the opening lines matters too. The level is selected first, the cycles are completed next, and only then are `cycles` and `stages` read. Both therefore describe the state in which the boss is created, and the later comparison with `cycles + 1` still measures only what this fight adds.

The formula moves out of `expected()` into `endlessHitPoints`, which takes the plan and the count as arguments. Its arithmetic stays as it is, in `float` with the same cast, because the result is compared exactly with the program's and a different way of rounding could be one point off. A plan without endless bases still gives its campaign values at any count.

Once an endless boss has been beaten, I can also ask the question a player would notice: does the next one come back stronger? After the count has gone up, the test builds another boss of the same kind, adds it to the field and compares its points with `expected()`, which now reads the new count. For boss six starting at a count of 0, the first stage goes from 10000 to 14000. Where the plan has endless bases the new value must also be greater than the old one, and otherwise it must be equal. These last comparisons do not depend on the formula's value for the new count.

The fights share one weakness: their expected values repeat the rule as the test itself writes it. A separate test therefore reads `CBossFrame::stageHitPoints` for each stage of the planned bosses before and after the extra cycles, and checks the difference. Each cycle adds two fifths of the base, so five cycles add twice the base: 20000 for boss six's first stage and 30000 for its second. I allow a difference of one point, because both values are cut down to whole numbers and the starting count may not be 0.

The same test then selects level 1 and reads the points again. By then the count is at least 5, so this shows that completed endless cycles do not leak into the campaign: boss six must still have 27500 for each stage. The campaign fights cannot guarantee this, since they may run while the count is 0.

The instantiation combines five plans with three modes, which makes fifteen tests instead of ten. The names come from the mode's own suffix, so `Boss3Campaign` and `Boss3Endless` stay as they are and `Boss3EndlessLater` joins them. The suffixes contain only letters, as the naming rule requires, and the comments that mention two runs or ten tests have to follow.

The remaining cost is some extra run time for five more full fights and a higher count in the shared data afterwards. The endless fights already leave the count one higher when they end, so tests that share the process should already cope with a count above 0, though that is worth confirming for any that expect exact endless values. More hit points do not lengthen a fight here, because the test deals the damage in two blows whatever the total is.

@@ -1,10 +1,11 @@
 /*
- * Takes bosses two to six through their whole fight with one shared test, once as a campaign level
- * and once in the endless level. A plan gives the expected hit points, while the boss's own layout
- * table says which parts show damage after each stage. The boss is created and struck through the
- * dispatch functions, so these are exercised along with the stages. Each stage is brought to one
- * point, then finished, and the state, pictures and next stage's points are compared. A last test
- * checks that the dispatch can build every boss from two to seven.
+ * Takes bosses two to six through their whole fight with one shared test: as a campaign level, in
+ * the endless level at its present cycle, and in the endless level some cycles later. A plan gives
+ * the expected hit points, while the boss's own layout table says which parts show damage after
+ * each stage. The boss is created and struck through the dispatch functions, so these are exercised
+ * along with the stages. Each stage is brought to one point, then finished, and the state, pictures
+ * and next stage's points are compared. Another test measures how the endless hit points grow, and
+ * a last one checks that the dispatch can build every boss from two to seven.
  */
 #include <algorithm>
 #include <string>
@@ -44,6 +45,46 @@
     {BOSS_FIVE, {15000, 15000, 9000}, {8000, 8000, 9000}},
     {BOSS_SIX, {27500, 27500}, {10000, 15000}},
 };
+
+// How many cycles the later endless fights are ahead. Five make the growth plain: they add twice
+// the base.
+constexpr int kLaterCycles = 5;
+
+// The setting of a fight: the level it takes place in and how far the endless level has gone.
+struct FightMode {
+    const char* name;  // the end of the test's name
+    bool endless;
+    int cyclesBefore;  // completed before the boss appears, on top of those already counted
+};
+
+void PrintTo(const FightMode& m, std::ostream* out) {
+    *out << m.name << " after " << m.cyclesBefore << " more cycles";
+}
+
+const FightMode kModes[] = {
+    {"Campaign", false, 0},
+    {"Endless", true, 0},
+    {"EndlessLater", true, kLaterCycles},
+};
+
+// The stages' hit points in the endless level once `cycles` cycles are completed.
+std::vector<int> endlessHitPoints(const StagePlan& plan, int cycles) {
+    // Without endless bases the campaign values hold in every cycle. Otherwise each base grows by
+    // 0.4 of itself per cycle, so 8000 becomes 24000 at cycle 5.
+    if (plan.endlessBases.empty()) return plan.campaign;
+    std::vector<int> values;
+    const float n = static_cast<float>(cycles);
+    for (int base : plan.endlessBases) values.push_back(static_cast<int>((n * 0.4f + 1.0f) * base));
+    return values;
+}
+
+// Counts `cycles` more endless cycles, as that many beaten bosses would.
+void completeCycles(CGlobalData* data, int cycles) {
+    for (int i = 0; i < cycles; ++i) data->resetEndlessData();
+    // Each cycle also asks for a refresh. Withdrawn here, so that a request seen after a fight can
+    // only come from that fight.
+    data->resetRefreshData(false);
+}
 
 // The damaged pictures that show once stage `stage` of boss `kind` is over, by its table.
 std::vector<const char*> damagedAfter(int kind, std::size_t stage) {
@@ -70,20 +111,17 @@
     return found;
 }
 
-class BossStagesTest : public BossTest, public ::testing::WithParamInterface<std::tuple<StagePlan, bool>> {
+class BossStagesTest : public BossTest,
+                       public ::testing::WithParamInterface<std::tuple<StagePlan, FightMode>> {
   protected:
     // Asks through the dispatch, as a bullet would, instead of reading the boss's state.
     bool hittable(const CBossFrame* boss) const { return bossHitOps(plan().kind)->isCheck(boss); }
     const StagePlan& plan() const { return std::get<0>(GetParam()); }
-    bool endless() const { return std::get<1>(GetParam()); }
+    const FightMode& mode() const { return std::get<1>(GetParam()); }
+    bool endless() const { return mode().endless; }
+    // For a boss that enters now: the endless values follow the cycles completed so far.
     std::vector<int> expected() const {
-        // Without endless bases the campaign values hold in every cycle. Otherwise each base grows
-        // by 0.4 of itself per cycle, so 8000 becomes 24000 at cycle 5.
-        if (!endless() || plan().endlessBases.empty()) return plan().campaign;
-        std::vector<int> values;
-        const float n = static_cast<float>(data()->getEndlessNum());
-        for (int base : plan().endlessBases) values.push_back(static_cast<int>((n * 0.4f + 1.0f) * base));
-        return values;
+        return endless() ? endlessHitPoints(plan(), data()->getEndlessNum()) : plan().campaign;
     }
 };
 
@@ -91,7 +129,12 @@
 
 TEST_P(BossStagesTest, EachStageHasItsHitPointsAndTheLastEndsTheFight) {
     useLevel(endless() ? 8 : plan().kind);
+    // The count lives in the shared data and may already be above 0, so only its rise is known.
+    const int counted = data()->getEndlessNum();
+    completeCycles(data(), mode().cyclesBefore);
     const int cycles = data()->getEndlessNum();
+    ASSERT_EQ(cycles, counted + mode().cyclesBefore);
+    ASSERT_FALSE(data()->isRefreshEndlessData());
     const std::vector<int> stages = expected();
     // Has to match before the loop runs, since damagedAfter looks up the table's stages by the
     // same index.
@@ -159,21 +202,64 @@
         // Withdraws the request raised by the boss's end, so that no refresh is left pending in
         // the data.
         data()->resetRefreshData(false);
+        // The next boss of this kind enters with the points of the cycle that has just begun.
+        auto* next = dynamic_cast<CBossFrame*>(createBossOfKind(plan().kind));
+        ASSERT_NE(next, nullptr);
+        field()->addChild(next, CBossFrame::kDepth);
+        EXPECT_EQ(next->getHP(), expected().front()) << "one cycle later";
+        if (plan().endlessBases.empty()) {
+            EXPECT_EQ(next->getHP(), stages.front()) << "the same in every cycle";
+        } else {
+            EXPECT_GT(next->getHP(), stages.front()) << "stronger in every cycle";
+        }
     } else {
         EXPECT_TRUE(data()->isLevelClear());
     }
 }
 
-// Five plans with two modes each give ten tests.
+// Five plans with three modes each give fifteen tests.
 INSTANTIATE_TEST_SUITE_P(BossesTwoToSix, BossStagesTest,
-                         ::testing::Combine(::testing::ValuesIn(kPlans), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kPlans), ::testing::ValuesIn(kModes)),
                          [](const auto& info) {
                              // GoogleTest wants unique names made of letters, digits and
-                             // underscores, so the suffix separates the two runs of one boss, as
-                             // in Boss3Campaign and Boss3Endless.
+                             // underscores, so the suffix separates the three runs of one boss, as
+                             // in Boss3Campaign, Boss3Endless and Boss3EndlessLater.
                              return "Boss" + std::to_string(std::get<0>(info.param).kind) +
-                                    (std::get<1>(info.param) ? "Endless" : "Campaign");
+                                    std::get<1>(info.param).name;
                          });
+
+TEST_F(BossTest, EndlessStagesGrowByTwoFifthsOfTheirBaseEachCycle) {
+    // The points the game gives each stage of the planned bosses now, one list per plan.
+    const auto currentPoints = [] {
+        std::vector<std::vector<int>> points;
+        for (const StagePlan& plan : kPlans) {
+            points.emplace_back();
+            for (const BossStage& stage : bossLayout(plan.kind)->stages)
+                points.back().push_back(CBossFrame::stageHitPoints(stage));
+        }
+        return points;
+    };
+    useLevel(8);
+    const auto first = currentPoints();
+    completeCycles(data(), kLaterCycles);
+    const auto later = currentPoints();
+    // Back in the campaign, the completed cycles must not count.
+    useLevel(1);
+    const auto campaign = currentPoints();
+
+    for (std::size_t p = 0; p < std::size(kPlans); ++p) {
+        const StagePlan& plan = kPlans[p];
+        SCOPED_TRACE("boss " + std::to_string(plan.kind));
+        EXPECT_EQ(campaign[p], plan.campaign);
+        ASSERT_EQ(first[p].size(), plan.campaign.size());
+        for (std::size_t stage = 0; stage < first[p].size(); ++stage) {
+            const int base = plan.endlessBases.empty() ? 0 : plan.endlessBases[stage];
+            // Both values are cut down to whole points, so their difference may be one off.
+            EXPECT_NEAR(later[p][stage] - first[p][stage], base * 2 / 5 * kLaterCycles, 1)
+                << "stage " << stage;
+        }
+    }
+}
 
 TEST_F(BossTest, DispatchBuildsEachBossOfTwoToSevenWithItsHitTest) {
     // Relies on the boss kinds being consecutive numbers. It proves only that some boss is built
